When the JIT's bound trips over a window of several lines, `Pattern::Run` tries the window again a line at a time. During that retry, every match searches for the end of its line again from the current position. One very long line with many matches therefore costs time quadratic in its length, and none of that time counts against the run's budget. A line should be scanned for its end once during the retry. The choice of start positions should also stop being interleaved with recording matches in one loop. Matches, offsets, given-up counts and budget must stay the same.

The loop in `Run` decides before each call how far the start positions may reach. Normally that is `window`, which is the end of the line that lies at least 64 * 1024 units ahead, or the end of the subject. The window is kept until `start` comes within `kWindow / 2` of it. In that mode many matches share one search for a line feed, so the search costs little.

After the JIT trips its bound over a window that holds several lines, `narrowing` is set and the window is retried line by line up to `narrowTo`. In this mode `last` is `std::min(lineEnd(start), narrowTo)`, computed afresh on every pass. `lineEnd` is a plain `std::find` from `start` to the next line feed. Each match causes another pass, so each match walks the rest of its line again.

For short lines this does not matter. However, a window always runs on to the end of a line, so its last line can be far longer than 64 * 1024 units, and that whole line falls into the retry. Take a subject whose first line is 40 units long and trips the bound. A line feed stands at 40, and a second line of 200,000 units follows up to the end, so the length is 200,041. From `start` 0 the window is `lineEnd(65536)`, which is 200,041.

Under the present lines, the first call trips, `lineEnd(0)` is 40, which is below 200,041, and narrowing begins with `narrowTo` at 200,041. The retry covers positions 0 to 40, trips again and gives up that line, and `start` becomes 41. If the second line matches once every 10 units, there are 20,000 matches. The searches for its end cover 200,000 units, then 199,990, and so on, which adds up to about two thousand million comparisons. `budget` is charged only for what the matching call spends, so no bound stops this.

With the new lines the same subject takes the same path: the same window, the same two trips, the same `start` of 41. `LineEnd(41)` then scans the 200,000 units once and remembers both where it began and where it stopped. Every later `start` on that line lies within the remembered stretch and gets the same answer without a search. The retry now costs one pass over the line, besides the matching itself.

The remembered answer is right because of what the search establishes. If the first line feed at or after `lineFrom_` is at `lineEnd_`, it is also the first one at or after any position between them, both ends included. If there is no line feed, the end is the subject's length, and the same argument holds. A position outside that stretch triggers a new search. The starting values, 1 and 0, describe an empty stretch, so the first question always searches. I check both ends instead of relying on starts moving forward, because that costs one comparison and rules out a stale answer.

I considered reusing `window` during narrowing, or setting a minimum distance there too. Neither works, because the purpose of narrowing is that a call covers a single line, so that a trip identifies the line to give up. The window search must also stay out of the remembered line. It starts up to 64 * 1024 units ahead of `start`, and storing its result as the current line would only displace a useful answer. `Last` therefore calls the uncached `FindLineEnd` for windows and the remembering `LineEnd` for the line at hand.

A smaller fix would be two more local variables beside `window`, `haveWindow`, `narrowing` and `narrowTo`. I do not want to add to that state: the loop already carries four variables whose meaning depends on each other, and the rules for them are split between the top of the loop and the handling of a tripped bound. I put them in one class, `StartRange`, which answers two questions: how far this call may go, and whether a tripped call should be repeated more narrowly. `kWindow` moves into it with its comment, and two `std::optional` members replace the pairs of flag and value.

The handling of a tripped bound then reads in order. For the JIT, `Narrow` returns true only when the run is not already narrowing and the line at `start` ends before `last`. In that case the same `start` is tried again, and nothing is counted as given up. Otherwise the stretch is counted, and the run resumes after `last` for the JIT, or after the line that holds the failing attempt for the interpreter. These are the present conditions. The interpreter never narrows, because its callouts record where the attempt started.

Recording a match and choosing the next start after it are independent of windows, so they become two small functions, `AppendMatch` and `AfterMatch`. A group at or beyond the number of pairs returned by the call, or one whose start is `PCRE2_UNSET`, is still recorded as `kUnset` twice. After a non-empty match the search resumes at its end. After an empty match it moves one unit on, or two over a surrogate pair, without first trying a non-empty match at the same place.

Several explicit breaks at the end of the subject become unnecessary, and I need to be sure that the loop still ends. The loop runs while `start <= length`. When no match is found and `last` equals the length, `start` becomes the length plus one and the loop stops, as the break does today. The same holds for giving up the last stretch and for an empty match at the very end. In `AfterMatch` the comparison of the next position with the size comes before either unit is read, so an empty match at the end reads nothing out of range.

As a small second example, consider an empty match at every position of a subject of length 2. Today the matches are at 0, 1 and 2, and the third one reaches `matchEnd >= length` and breaks. With the new code the third match sets `start` to 3, and the loop condition ends the run. There are three matches in both cases. A non-empty match that ends at the length still sets `start` to the length, so a possible empty match there is still looked for.

No caller has to change. `Run` keeps its signature and fills the same `MatchList`, and the engine and the tests that compile a `Pattern` use only the public class. The new pieces are local to this source file, and nothing that they need is missing from its includes. The window size, the work bounds and the order of the matches also stay as they are.

A test should pin the mixed case: a short line that exceeds the bound, followed by one line much longer than 64 * 1024 units with many matches, run in both modes. It should check every offset on the long line, one stretch given up, and `stoppedAtBound` false. A second case with several bad lines in one window should check that each is given up separately and that the matches between them survive. The existing cases for empty matches probably cover the end of the subject already, but a subject that ends in a line feed is worth adding. I would not assert a time, since that makes a test fragile. The saving follows from the scan being done once per line.

@@ -23,10 +23,6 @@
 // A larger JIT stack is only taken when a match runs out of the default one.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
-
-// The start positions one call may try reach at least this far, to the end of a line: the JIT
-// counts its match limit over a whole call, so a call's work stays within a known stretch.
-constexpr PCRE2_SIZE kWindow = 64 * 1024;
 
 CodePtr CompileWith(std::span<const std::uint16_t> pattern, std::uint32_t options) {
     CompileContextPtr context(pcre2_compile_context_create(nullptr));
@@ -134,6 +130,68 @@
     return 0;
 }
 
+// Which start positions each call of a run may try. Calls normally go by windows; after the JIT's
+// bound trips over a window of several lines, the window is tried again a line at a time, up to
+// its end, to find the line to give up.
+class StartRange {
+  public:
+    explicit StartRange(std::span<const std::uint16_t> subject) : subject_(subject) {}
+
+    // The last start position a call from `start` may try.
+    PCRE2_SIZE Last(PCRE2_SIZE start) {
+        if (narrowTo_ && start > *narrowTo_) {
+            narrowTo_.reset();
+        }
+        if (narrowTo_) {
+            return std::min(LineEnd(start), *narrowTo_);
+        }
+        if (!window_ || *window_ < start || *window_ - start < kWindow / 2) {
+            window_ = FindLineEnd(std::min(start + kWindow, subject_.size()));
+        }
+        return *window_;
+    }
+
+    // For a call from `start` to `last` that tripped its bound without telling where: true when
+    // it covered several lines, which are now to be tried one at a time from the same start.
+    bool Narrow(PCRE2_SIZE start, PCRE2_SIZE last) {
+        if (narrowTo_ || LineEnd(start) >= last) {
+            return false;
+        }
+        narrowTo_ = last;
+        return true;
+    }
+
+    // The end of the line at or after `from`: its line feed, or the end of the subject. The line
+    // last asked for is remembered, so that many matches on a long line scan it only once.
+    PCRE2_SIZE LineEnd(PCRE2_SIZE from) {
+        if (from < lineFrom_ || from > lineEnd_) {
+            lineFrom_ = from;
+            lineEnd_ = FindLineEnd(from);
+        }
+        return lineEnd_;
+    }
+
+  private:
+    // The start positions one call may try reach at least this far, to the end of a line: the JIT
+    // counts its match limit over a whole call, so a call's work stays within a known stretch.
+    static constexpr PCRE2_SIZE kWindow = 64 * 1024;
+
+    PCRE2_SIZE FindLineEnd(PCRE2_SIZE from) const {
+        if (from >= subject_.size()) {
+            return subject_.size();
+        }
+        const auto first = subject_.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<PCRE2_SIZE>(std::find(first, subject_.end(), '\n') - subject_.begin());
+    }
+
+    std::span<const std::uint16_t> subject_;
+    std::optional<PCRE2_SIZE> window_;
+    std::optional<PCRE2_SIZE> narrowTo_;  // set while lines are tried one at a time
+    // No line feed stands from lineFrom_ up to lineEnd_; at first no position is between them.
+    PCRE2_SIZE lineFrom_ = 1;
+    PCRE2_SIZE lineEnd_ = 0;
+};
+
 // A stretch took more than its bound: matching gives it up and goes on after it.
 bool IsBound(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
@@ -146,6 +204,32 @@
 }
 bool IsLowSurrogate(std::uint16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Adds a match to `out`: the offsets of the whole match and of each group. The call that found
+// it set the first `pairs` pairs of `ovector`; a group beyond them took no part.
+void AppendMatch(MatchList& out, const PCRE2_SIZE* ovector, int pairs) {
+    for (int g = 0; g <= out.groups; ++g) {
+        const PCRE2_SIZE b = ovector[2 * g];
+        const PCRE2_SIZE e = ovector[2 * g + 1];
+        const bool set = g < pairs && b != PCRE2_UNSET;
+        out.offsets.push_back(set ? static_cast<std::uint32_t>(b) : kUnset);
+        out.offsets.push_back(set ? static_cast<std::uint32_t>(e) : kUnset);
+    }
+}
+
+// Where the search goes on after a match; past the end of the subject when nothing is left.
+// After an empty match that is one character further on, without first trying a non-empty match
+// at the same place (the script engines' step, not Perl's).
+PCRE2_SIZE AfterMatch(std::span<const std::uint16_t> subject, PCRE2_SIZE matchStart,
+                      PCRE2_SIZE matchEnd) {
+    if (matchEnd > matchStart) {
+        return matchEnd;
+    }
+    const PCRE2_SIZE next = matchEnd + 1;
+    const bool pair = next < subject.size() && IsHighSurrogate(subject[matchEnd]) &&
+                      IsLowSurrogate(subject[next]);
+    return pair ? next + 1 : next;
 }
 
 }  // namespace
@@ -239,39 +323,15 @@
     static const PCRE2_UCHAR kEmpty[1] = {0};
     const PCRE2_SPTR text = subject.empty() ? kEmpty : subject.data();
     const PCRE2_SIZE length = subject.size();
-    // The end of the line at or after `from`: its line feed, or the end of the subject.
-    auto lineEnd = [&](PCRE2_SIZE from) {
-        return from >= length ? length
-                              : static_cast<PCRE2_SIZE>(
-                                    std::find(subject.begin() + static_cast<std::ptrdiff_t>(from),
-                                              subject.end(), '\n') -
-                                    subject.begin());
-    };
+    StartRange range(subject);
     std::uint64_t budget = p.bounds.runBase + p.bounds.runPerUnit * length;
 
     MatchList out;
     out.groups = p.groups;
     PCRE2_SIZE start = 0;
-    PCRE2_SIZE window = 0;
-    bool haveWindow = false;
-    // After the JIT's bound trips over a window of several lines, the window is tried again a
-    // line at a time, up to `narrowTo`, to find the line to give up.
-    bool narrowing = false;
-    PCRE2_SIZE narrowTo = 0;
+    // Every step below moves `start` on; past the end of the subject the run is complete.
     while (start <= length) {
-        if (narrowing && start > narrowTo) {
-            narrowing = false;
-        }
-        PCRE2_SIZE last = 0;  // the last start position this call may try
-        if (narrowing) {
-            last = std::min(lineEnd(start), narrowTo);
-        } else {
-            if (!haveWindow || window < start || window - start < kWindow / 2) {
-                window = lineEnd(std::min(start + kWindow, length));
-                haveWindow = true;
-            }
-            last = window;
-        }
+        const PCRE2_SIZE last = range.Last(start);
         const auto allowed =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(p.bounds.stretch, budget));
         if (allowed == 0) {
@@ -295,27 +355,19 @@
         // The interpreter's work is known from its callouts; the JIT's only when it trips.
         budget -= p.jit ? (IsBound(rc) ? allowed : 0) : allowed - callout.left;
         if (rc == PCRE2_ERROR_NOMATCH) {
-            if (last >= length) {
-                break;
-            }
             start = last + 1;
             continue;
         }
         if (IsBound(rc)) {
-            // The interpreter knows where the attempt that tripped started; all before it failed.
-            // The JIT's call covered one line, or is tried again a line at a time.
-            PCRE2_SIZE giveUpTo = last;
-            if (!p.jit) {
-                giveUpTo = lineEnd(std::max(start, callout.startMatch));
-            } else if (!narrowing && lineEnd(start) < last) {
-                narrowing = true;
-                narrowTo = last;
+            // The JIT does not tell which line tripped: several are tried again one at a time.
+            if (p.jit && range.Narrow(start, last)) {
                 continue;
             }
             ++out.stretchesGivenUp;
-            if (giveUpTo >= length) {
-                break;
-            }
+            // The JIT's call covered one line. The interpreter knows where the attempt that
+            // tripped started; all before it failed.
+            const PCRE2_SIZE giveUpTo =
+                p.jit ? last : range.LineEnd(std::max(start, callout.startMatch));
             start = giveUpTo + 1;
             continue;
         }
@@ -325,32 +377,11 @@
             break;
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        for (int g = 0; g <= p.groups; ++g) {
-            const PCRE2_SIZE b = ovector[2 * g];
-            const PCRE2_SIZE e = ovector[2 * g + 1];
-            const bool set = g < rc && b != PCRE2_UNSET;
-            out.offsets.push_back(set ? static_cast<std::uint32_t>(b) : kUnset);
-            out.offsets.push_back(set ? static_cast<std::uint32_t>(e) : kUnset);
-        }
+        AppendMatch(out, ovector, rc);
         if (!p.global) {
             break;
         }
-        const PCRE2_SIZE matchStart = ovector[0];
-        const PCRE2_SIZE matchEnd = ovector[1];
-        if (matchEnd > matchStart) {
-            start = matchEnd;
-            continue;
-        }
-        // After an empty match the next search starts one character further on, without first
-        // trying a non-empty match at the same place (the script engines' step, not Perl's).
-        if (matchEnd >= length) {
-            break;
-        }
-        start = matchEnd + 1;
-        if (start < length && IsHighSurrogate(subject[matchEnd]) &&
-            IsLowSurrogate(subject[start])) {
-            ++start;
-        }
+        start = AfterMatch(subject, ovector[0], ovector[1]);
     }
     return out;
 }
